QueuedFileWriter gives every non-empty submission a buffer and a file write of its own, however few bytes it holds. When the disk falls behind and the download arrives in short pieces, a few nearly empty buffers use up the whole set, so the download thread has to wait although most of the buffer memory is unused.

While the writer is behind, short submissions should share buffer space and go out in fewer, larger writes. The bytes in the file, their order, and the way a failed write is retried or given up must stay as they are.

Submit has two outcomes today. A submission with a count of 0, or one that arrives after failed_ is set, puts its buffer back on free_. Anything else becomes a new Filled entry at the end of queued_, whether it carries one byte or a full buffer. The worker takes one entry per turn and runs its WriteFile loop over that entry alone, so the number of buffers in use and the number of writes both follow the number of submissions, not the number of bytes.

That matters because the set is fixed at kBufferCount, which is 4. Acquire waits while no buffer is free, so when one buffer is being written and three are queued, the producer stops receiving. If those three hold a few kilobytes between them, the producer stops with almost all of the memory empty. A network receive can easily return less than it was offered, so short submissions are probably common on a slow or uneven connection.

Take a bufferSize of 65536 and a worker that is busy with a slow write. The producer submits 1000, 2000 and 1500 bytes. Under the present lines queued_ gets three entries, all four buffers are in use, and the next Acquire has to wait. Once the worker is free again, it makes three WriteFile calls, for 1000, 2000 and 1500 bytes, if each succeeds at the first attempt.

I want Submit to look at the last queued entry first. If the new bytes fit whole into the space left there, they are copied in behind the existing ones, the entry's count grows, and the submitted buffer goes straight back to free_. In the example the 1000 bytes are queued, the 2000 fit into the remaining 64536, and the 1500 fit into the remaining 62536. The result is one entry of 4500 bytes, two free buffers, and one WriteFile call where there were three.

Only the last entry may be considered, because the order of the file depends on it. Suppose 40000 bytes are queued and 30000 follow. The last entry has room for 25536, so the 30000 get an entry of their own. If 20000 bytes come next, they join the 30000 and make 50000. They would have fitted behind the 40000 too, but a piece that fits there must not go there, since it would land in the file ahead of the 30000.

I considered splitting a submission so that the last buffer is always filled to the brim. The remainder would then have to be moved to the front of its own buffer. For a producer that delivers slightly less than a full buffer each time, nearly every byte would be moved again for very little gain. Copying only what fits whole keeps that case free of copies, and a producer that always submits full buffers never copies anything, because the space left in the last entry is 0.

The other obvious place for the gathering is the worker, which could merge entries when it takes its next turn. That would keep the copy off the producer's thread, but it does nothing while a write is in progress, and that is exactly when the producer runs out of buffers. Doing it in Submit frees the buffer at the moment it is handed over. It also adds no delay: an idle worker finds a short entry and writes it as it does now, so merging happens only when an entry is still waiting.

The copy has to happen under lock_, because the worker could otherwise take the last entry while bytes are still being added to it. The worker takes its Filled by value and removes it from queued_ under the same lock, so an entry being written can no longer be reached by Submit. That rule is now essential, and I want a comment where the entry is taken. The copy is at most one buffer long, and while it runs the worker can only be held up in taking its next entry or handing one back. The two buffers never overlap, because the submitted one is still the producer's and is not in queued_, so memcpy is safe.

The space check needs the size of a buffer, and the constructor gives every buffer the same size through resize(bufferSize). The size of the first element of buffers_ is therefore enough, and no further member is needed. The subtraction cannot wrap around as long as a submission stays within its buffer, which the contract of Submit already requires. I will state the equal size in the constructor's comment, since Submit now depends on it.

The write loop in Run is phrased around a single entry, and it is buried between two locked sections. Since one write can now cover several submissions, I prefer to have it as a helper that works on a plain range of bytes and knows nothing of entries. Its behaviour has to stay the same: it continues from written after a short write if the handler agrees, it reports a successful but short call as ERROR_WRITE_FAULT, and it stops when the handler returns false. Run then reads as taking an entry, writing it and handing it back.

Two effects can be noticed from outside. The error handler is called for a write that may hold the bytes of several submissions, so a call no longer has to concern a single submission. Acquire can also return where it would have waited before. Neither should trouble the download code, which hands over a buffer with its length and treats a null buffer as a final failure. Rewind waits for an empty queue before it truncates, so bytes submitted after it cannot be joined to bytes from before it.

A test should hold the worker inside the error handler, submit several short pieces with distinct contents, and check that more than three submissions go through without waiting. After the handler is released and agrees to the retry, the file must hold all the pieces in order. A second case should use pieces that exactly fill the remaining space and pieces one byte too long for it, because the comparison accepts equality. A third should give up the write while merged bytes are queued, and expect Acquire to return null and Finish to return false.

@@ -2,17 +2,43 @@
  * Writes buffers handed over by a producer to a file on a worker thread, in the order they were
  * submitted, while the producer fills the next one. A fixed set of kBufferCount buffers moves
  * between free_ and queued_ under one mutex, and one condition variable wakes both sides on every
- * change. Once the handler gives up a write, failed_ is set: Acquire returns null and later
- * submissions are dropped. Finish drains the queue and joins the thread; Rewind waits for an empty
- * queue before truncating.
+ * change. While the thread is behind, Submit copies a submission in behind the bytes of the last
+ * queued buffer if it fits there whole, and frees its own buffer at once: short submissions then
+ * share one buffer and one write. Once the handler gives up a write, failed_ is set: Acquire
+ * returns null and later submissions are dropped. Finish drains the queue and joins the thread;
+ * Rewind waits for an empty queue before truncating.
  */
 #include "update/queued_file_writer.h"
 
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Writes `count` bytes at the file pointer, which may be the bytes of several submissions. False
+// once the handler gives the write up.
+bool WriteAll(HANDLE file, const uint8_t* bytes, size_t count,
+              const QueuedFileWriter::WriteErrorHandler& onWriteError) {
+    size_t written = 0;
+    while (written < count) {
+        DWORD step = 0;
+        const BOOL wrote =
+            ::WriteFile(file, bytes + written, static_cast<DWORD>(count - written), &step, nullptr);
+        written += step;
+        // A short write loops back for the rest only if the handler agrees; a call that
+        // succeeded but wrote too few bytes is reported to it as ERROR_WRITE_FAULT.
+        if (written == count) break;
+        if (!onWriteError(wrote ? ERROR_WRITE_FAULT : ::GetLastError())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QueuedFileWriter::QueuedFileWriter(HANDLE file, size_t bufferSize, WriteErrorHandler onWriteError)
     : file_(file), onWriteError_(std::move(onWriteError)), buffers_(kBufferCount) {
     for (auto& buffer : buffers_) {
+        // All buffers have the same size; Submit relies on it to tell how much room is left.
         buffer.resize(bufferSize);
         // free_ holds pointers into buffers_, whose outer vector is not resized after this loop,
         // so the pointers stay valid.
@@ -36,10 +62,19 @@
     if (buffer == nullptr) return;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (count == 0 || failed_)
+        if (count == 0 || failed_) {
             free_.push_back(buffer);
-        else
+        } else if (!queued_.empty() && count <= buffers_.front().size() - queued_.back().count) {
+            // Only the last queued buffer will do: behind any other, the bytes would reach the
+            // file too early. The copy stays under the lock so that the thread cannot take that
+            // buffer halfway through.
+            Filled& last = queued_.back();
+            std::memcpy(last.bytes + last.count, buffer, count);
+            last.count += count;
+            free_.push_back(buffer);
+        } else {
             queued_.push_back(Filled{buffer, count});
+        }
     }
     changed_.notify_all();
 }
@@ -73,25 +108,13 @@
             std::unique_lock<std::mutex> hold(lock_);
             changed_.wait(hold, [this] { return finishing_ || !queued_.empty(); });
             if (queued_.empty()) return;  // finishing, and everything is written
+            // Once off queued_, the buffer is out of Submit's reach, so nothing is added to it
+            // while it is being written.
             next = queued_.front();
             queued_.pop_front();
             writing_ = true;
         }
-        bool ok = true;
-        size_t written = 0;
-        while (written < next.count) {
-            DWORD count = 0;
-            const BOOL wrote = ::WriteFile(file_, next.bytes + written, static_cast<DWORD>(next.count - written),
-                                           &count, nullptr);
-            written += count;
-            // A short write loops back for the rest only if the handler agrees; a call that
-            // succeeded but wrote too few bytes is reported to it as ERROR_WRITE_FAULT.
-            if (written == next.count) break;
-            if (!onWriteError_(wrote ? ERROR_WRITE_FAULT : ::GetLastError())) {
-                ok = false;
-                break;
-            }
-        }
+        const bool ok = WriteAll(file_, next.bytes, next.count, onWriteError_);
         {
             std::lock_guard<std::mutex> hold(lock_);
             free_.push_back(next.bytes);
